Reading an LEA measurement record fails outright when the monitor answers once with a different record than the one asked for. One stray answer, for example after another program has asked for its own record in between, costs the caller the whole reading. Such a read should recover by itself when the mismatch is momentary. A monitor that keeps answering with the wrong record must still yield the same failure.

GetSelfQCLEADataRawUcharVector writes a request block with the wanted index in byte 0, reads the item back and compares byte 0 of the answer with that index. If the two differ, it returns kFailed at once. The test itself is right, because another record must not be passed off as the requested one. What is missing is a second chance. Request and answer are two separate transfers, so another user of the monitor can probably move the item to a different record between them. The facade hands the result of GetSelfQCLEAData straight on, so such a moment probably reaches the application as a failed reading.

I repeat the request together with the read, not the read alone. If something else has moved the item to another record, reading again would most likely return that same wrong record, whereas a new request names the wanted index again. The repetition belongs in this function because the comparison is made here. A caller sees only kFailed, which is too general a code to tell a mismatch from other failures.

The limit is three attempts, held in a constant beside the item numbers. I add no wait between attempts: each one already consists of two transfers, and the case I am aiming at is a single interfering request, which needs no settling time. Three is a judgement, not a measured figure. Only a mismatch leads to another attempt. A write or read that fails under done still returns its own code immediately, since a transport error is a different problem and callers should see it unchanged.

Take index 3 and a monitor whose first answer has 1 in byte 0 and whose second has 3. Today the first answer ends the call with kFailed. With the loop, the second request brings the right block, which goes to out along with the code of that read. If every answer carries 1, the loop sends three requests, reads three answers and then returns kFailed, with out untouched as before. When the first answer already matches, the loop makes one write and one read, exactly as today. The visible cost is that a persistent mismatch takes longer to report.

Moving block into SelfQCLEARequestBlock is still safe inside the loop, because the next read fills the block again before anything looks at it. On a later pass the request is built from the refused answer, which serves just as well: it is a block as read from the item, and byte 0 is overwritten. The comment that speaks of both reads has to change, since there can now be more than two. A test should pin down recovery after one wrong answer, kFailed with an unchanged out after three, and an immediate return when a repeated transfer fails.

@@ -34,6 +34,10 @@
 constexpr _OxID kRecalibrationOnGSCError = 0xFF030086;
 constexpr _OxID kLEARecords = 0xFF030090;
 
+// How often a LEA record is requested before an answer with another record's index counts as a
+// failure.
+constexpr int kLEARecordAttempts = 3;
+
 // These two numbers select the schedule item in GetNextScheduleFromSelfQCSchedule; any other
 // feature is refused there.
 constexpr OxCtrlSelfQCFeature kFeatureCal = 0;
@@ -170,7 +174,7 @@
         return oxc::kBadArgument;
     }
     unsigned long size = 0;
-    // The size is fetched once and used for both reads below.
+    // The size is fetched once and used for every read below.
     OxError rc = GetFixedSize(kLEARecords, &size, kSelfQCLEAMinimumBlock);
     if (!done(rc)) {
         return rc;
@@ -183,24 +187,29 @@
         return rc;
     }
     const auto at = static_cast<unsigned char>(index);
-    // The block is given away to the request here; its old content must not be used until the next
-    // read fills it again.
-    rc = oxc::block::write(*this, kLEARecords, SelfQCLEARequestBlock(std::move(block), at));
-    if (!done(rc)) {
-        return rc;
-    }
-    rc = oxc::block::read(*this, kLEARecords, block, size);
-    if (!done(rc)) {
-        return rc;
-    }
-    // Byte 0 of the answer repeats the record's index. A mismatch means the monitor answered with
-    // another record, which is refused instead of being passed off as the one asked for; `out` is
-    // written only after this test.
-    if (block[0] != at) {
-        return oxc::kFailed;
-    }
-    *out = std::move(block);
-    return rc;
+    // Request and answer are separate transfers, so another request can come between them. The
+    // request is therefore repeated along with the read; a transfer that fails ends the loop.
+    for (int attempt = 0; attempt < kLEARecordAttempts; ++attempt) {
+        // The block is given away to the request here; its old content must not be used until the
+        // next read fills it again. The first pass builds on the block read above, a later one on
+        // the answer that was refused.
+        rc = oxc::block::write(*this, kLEARecords, SelfQCLEARequestBlock(std::move(block), at));
+        if (!done(rc)) {
+            return rc;
+        }
+        rc = oxc::block::read(*this, kLEARecords, block, size);
+        if (!done(rc)) {
+            return rc;
+        }
+        // Byte 0 of the answer repeats the record's index. A mismatch means the monitor answered
+        // with another record, which is never passed off as the one asked for; `out` is written
+        // only after this test.
+        if (block[0] == at) {
+            *out = std::move(block);
+            return rc;
+        }
+    }
+    return oxc::kFailed;
 }
 
 namespace {
